On Windows, a wait for serial input can report a time-out long before the requested time has passed. A read that an error ends early looks the same as one that ran its full time, so callers may give up on a live line.

The wait should last as long as requested unless input arrives or the device is gone. Input that arrives just as time runs out should count as ready, and a failed read that itself says the device is gone should be reported that way. Later reads should take only what is already queued and never block on a wait's time-outs.

PortWaitInput promises to block until input is waiting or waitMs has passed, with a third answer for a device that has gone away. The present code does this with a one-byte ReadFile under a total time-out, keeping the byte for the next read. That idea is sound, and the comment about EV_RXCHAR on a pty explains why the obvious alternative is out. The trouble is in how the end of that read is interpreted.

Complete returns only a byte count. When ReadFile fails outright it clears the error state and returns 0. When GetOverlappedResult fails it clears the error state and returns done, which is normally 0 for a one-byte read. When the driver's total time-out expires, the operation succeeds with 0 bytes. So three different endings reach PortWaitInput as the same value, and the error code that would tell them apart has been thrown away.

PortWaitInput then treats anything other than 1 as the end of the wait. It asks PortQueues whether the driver still answers and, if so, returns TimedOut without looking at how much time has really gone by. A read that is aborted by a line error on a healthy port is the clearest case: with fAbortOnError set in the DCB, the driver terminates pending reads until ClearCommError is called. Whether the link layer ever sets that flag still has to be checked, but the port layer accepts whatever settings it is given.

Take a wait of 5000 ms whose read is aborted after 40 ms. Under the present lines Complete returns 0, the immediate time-outs go back in, PortQueues succeeds, and the caller gets TimedOut about 4960 ms early. Under the new lines the transfer carries ERROR_OPERATION_ABORTED, the wait pauses briefly, and if 42 ms have passed by then it starts another read with a total time-out of 4958 ms. A byte that arrives in that time gives Ready.

The first change is therefore to let Complete return both the count and the error, as a small Transfer struct. I keep the counts as they are: a failure to start still gives 0, and a failure during completion still gives what GetOverlappedResult stored in done. The error state is still cleared on failure. PortWrite needs only the count, so its result does not change.

With the error available, PortWaitInput can become a loop. Each round first asks the driver for its queue, which gives Gone if the driver does not answer and Ready if there is input. If no time is left it returns TimedOut. Otherwise it sets the time-out to the remaining milliseconds and issues the one-byte read. A waitMs of 0 still does exactly one queue check and no read.

When the read succeeds with no byte, I take the driver at its word that the total time-out has expired and set the remaining time to 0 rather than consult the clock. The driver's timer and the monotonic clock can disagree by a fraction of a millisecond, and comparing them would add pointless one-millisecond reads to ordinary time-outs. Only a failed read makes the wait compute what is left.

That last trip through the loop also closes a smaller gap. Today the final PortQueues call fills queued, but the code uses only the boolean result, so a byte that lands between the expired read and that call is reported as TimedOut although it is sitting in the queue. Because the loop ends with the same check it begins with, such a byte now gives Ready.

The remaining time comes from MonotonicNs and not from TickCount. The OS header says that tests can put the tick count and SleepMs on a virtual clock while the waits for input stay real, so TickCount could make a wait end at once or never. For the same reason the pause after a failed read uses Sleep directly. The pause matters because a driver that keeps failing reads while still answering ClearCommError would otherwise make the loop spin for the whole of waitMs. One millisecond is enough, and bytes that arrive meanwhile stay in the driver's queue for the next check.

Some failures should not be retried at all. The header wants a vanished device reported at once, and at present that depends entirely on SetCommTimeouts or ClearCommError failing. If a driver still answers that call while its reads already fail with ERROR_DEVICE_NOT_CONNECTED or ERROR_ACCESS_DENIED, the new loop would keep trying until the time is up. MeansGone lists the codes I read as a missing device, and the wait returns Gone for those. I leave out ERROR_GEN_FAILURE because it is too vague to condemn a port on its own.

The second weakness is in the time-outs themselves. The wait replaces the port's immediate time-outs with its own and puts the immediate ones back afterwards, but the result of that second SetTimeouts call is ignored. PortRead without a held byte hands the caller's full count to ReadFile and relies on the immediate time-outs. If the restoration fails after a 5000 ms wait, a read for 64 bytes with 3 queued can block for up to 5000 ms.

I considered checking the restoration and reporting a failure, but the wait has no good answer to give when it has already obtained a byte. PortRead has a better way already: after delivering a held byte it limits count to what PortQueues reports. Applying that limit on every path makes the 64-byte request above a request for 3 bytes, which completes at once under any time-outs. The restoration then serves no purpose and can go, so each wait that reads just once makes one SetCommTimeouts call fewer, while a read without a held byte makes one extra queue query.

The edge cases in PortRead stay tame. A count of 1 satisfied by the held byte still returns without touching the driver. If the queue is empty or the driver does not answer, the read returns the held count, which is 0 or 1. The held byte is cleared before PortQueues runs, so it is not counted twice. ReadBytes gathers the overlapped read in one place, because the wait and the read would otherwise repeat the same lines.

Tests should pin down the timing through the public calls: a quiet port times out no sooner than the driver's own time-out, a zero wait returns at once, and a byte sent during a wait gives Ready and is then returned first by PortRead. A read for more bytes than are queued, straight after a timed-out wait, should return promptly with just the queued ones. The aborted read needs a driver or a fake that can raise a line error, so that case probably has to be exercised on real hardware.

@@ -15,6 +15,10 @@
 static_assert(offsetof(Overlapped, hEvent) == offsetof(OVERLAPPED, hEvent));
 
 namespace {
+// The pause of a wait for input after a read that failed, so that a driver
+// which fails every read at once does not keep the processor busy.
+constexpr DWORD kRetryPauseMs = 1;
+
 // The port, and the one byte that a wait for input may have read already.
 struct Win32Port {
     HANDLE h;
@@ -29,31 +33,75 @@
 }
 OVERLAPPED *AsOverlapped(Overlapped &o) { return reinterpret_cast<OVERLAPPED *>(&o); }
 
+// How an overlapped read or write ended.
+struct Transfer {
+    std::int32_t count;  // bytes moved
+    DWORD error;         // ERROR_SUCCESS when the driver completed it, a read's time-out included
+};
+
 void ClearErrors(HANDLE h) {
     DWORD errors = 0;
     COMSTAT status;
     ClearCommError(h, &errors, &status);
 }
 
-// Completes an overlapped read or write that WriteFile/ReadFile began.
-std::int32_t Complete(HANDLE h, OVERLAPPED *o, BOOL started, DWORD done) {
-    if (started) {
-        return static_cast<std::int32_t>(done);
-    }
-    if (GetLastError() != ERROR_IO_PENDING) {
+// Completes an overlapped read or write that WriteFile/ReadFile began. The
+// error state is cleared after a failure; the error itself is handed back, so
+// that a failed read can be told from one that ran out of time.
+Transfer Complete(HANDLE h, OVERLAPPED *o, BOOL started, DWORD done) {
+    DWORD error = ERROR_SUCCESS;
+    if (!started) {
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            do {
+                error = GetOverlappedResult(h, o, &done, TRUE) ? ERROR_SUCCESS : GetLastError();
+            } while (error == ERROR_IO_INCOMPLETE);
+        } else {
+            done = 0;
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         ClearErrors(h);
-        return 0;
-    }
-    for (;;) {
-        if (GetOverlappedResult(h, o, &done, TRUE)) {
-            return static_cast<std::int32_t>(done);
-        }
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            ClearErrors(h);
-            return static_cast<std::int32_t>(done);
-        }
-    }
-}
+    }
+    return Transfer{static_cast<std::int32_t>(done), error};
+}
+
+// One overlapped read, under the time-outs that the driver has now.
+Transfer ReadBytes(HANDLE h, Overlapped &overlapped, void *buffer, std::uint32_t count) {
+    OVERLAPPED *o = AsOverlapped(overlapped);
+    DWORD done = 0;
+    BOOL const started = ReadFile(h, buffer, count, &done, o);
+    return Complete(h, o, started, done);
+}
+
+// Whether the error of a failed read says that the device itself is no longer
+// there, and not merely that the line had an error.
+bool MeansGone(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_BAD_COMMAND:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED: return true;
+        default: return false;
+    }
+}
+
+// What is left of a wait. It runs on the monotonic clock, because the waits
+// for input stay real while the tick count is on a virtual clock.
+class Countdown {
+public:
+    explicit Countdown(std::uint32_t waitMs) : waitMs_(waitMs), startNs_(MonotonicNs()) {}
+    std::uint32_t LeftMs() const {
+        std::uint64_t const passedMs = (MonotonicNs() - startNs_) / 1000000u;
+        return passedMs >= waitMs_ ? 0 : waitMs_ - static_cast<std::uint32_t>(passedMs);
+    }
+
+private:
+    std::uint32_t waitMs_;
+    std::uint64_t startNs_;
+};
 
 bool SetTimeouts(HANDLE h, DWORD interval, DWORD total) {
     COMMTIMEOUTS t{};
@@ -108,6 +156,8 @@
     return PurgeComm(p->h, flags & (PURGE_RXABORT | PURGE_RXCLEAR)) != 0;
 }
 
+// These hold until the first wait for input sets its own; PortRead returns at
+// once under either.
 bool PortSetImmediateTimeouts(Port port) { return SetTimeouts(AsHandle(port), MAXDWORD, 0); }
 
 bool PortSetState(Port port, LineSettings const &settings) {
@@ -144,7 +194,7 @@
     OVERLAPPED *o = AsOverlapped(overlapped);
     DWORD done = 0;
     BOOL const started = WriteFile(h, bytes, count, &done, o);
-    return Complete(h, o, started, done);
+    return Complete(h, o, started, done).count;
 }
 
 std::int32_t PortRead(Port port, Overlapped &overlapped, void *buffer, std::uint32_t count) {
@@ -157,39 +207,50 @@
         p->heldByte = -1;
         held = 1;
         if (--count == 0) return held;
-        std::uint32_t waiting = 0;
-        if (!PortQueues(port, &waiting, nullptr) || waiting == 0) return held;
-        if (waiting < count) count = waiting;
-    }
-    OVERLAPPED *o = AsOverlapped(overlapped);
-    DWORD done = 0;
-    BOOL const started = ReadFile(p->h, out + held, count, &done, o);
-    return held + Complete(p->h, o, started, done);
+    }
+    // The driver may still have the time-outs of the last wait, under which a
+    // read for more than is queued would block. A read for no more than that
+    // completes at once whatever the time-outs are.
+    std::uint32_t waiting = 0;
+    if (!PortQueues(port, &waiting, nullptr) || waiting == 0) return held;
+    if (waiting < count) count = waiting;
+    return held + ReadBytes(p->h, overlapped, out + held, count).count;
 }
 
 InputWait PortWaitInput(Port port, Overlapped &overlapped, std::uint32_t waitMs) {
     Win32Port *p = AsPort(port);
-    std::uint32_t queued = 0;
-    // The driver no longer answers for a device that has gone away.
-    if (p == nullptr || !PortQueues(port, &queued, nullptr)) return InputWait::Gone;
-    if (queued > 0) return InputWait::Ready;
-    if (waitMs == 0) return InputWait::TimedOut;
-    // A read of one byte with a total time-out blocks in the driver until a
-    // byte arrives or the time is up; the byte is held for the next read.
-    // (Waiting on EV_RXCHAR would serve too, but Wine completes such a wait
-    // at once on a pty.)
-    if (!SetTimeouts(p->h, 0, waitMs < MAXDWORD ? waitMs : MAXDWORD - 1)) return InputWait::Gone;
-    unsigned char byte = 0;
-    OVERLAPPED *o = AsOverlapped(overlapped);
-    DWORD done = 0;
-    BOOL const started = ReadFile(p->h, &byte, 1, &done, o);
-    std::int32_t const got = Complete(p->h, o, started, done);
-    SetTimeouts(p->h, MAXDWORD, 0);
-    if (got == 1) {
-        p->heldByte = byte;
-        return InputWait::Ready;
-    }
-    return PortQueues(port, &queued, nullptr) ? InputWait::TimedOut : InputWait::Gone;
+    if (p == nullptr) return InputWait::Gone;
+    Countdown const countdown(waitMs);
+    std::uint32_t leftMs = waitMs;
+    for (;;) {
+        // The driver no longer answers for a device that has gone away. The
+        // queue is looked at once more when the time is up, for a byte that
+        // came just after the last read ended.
+        std::uint32_t queued = 0;
+        if (!PortQueues(port, &queued, nullptr)) return InputWait::Gone;
+        if (queued > 0) return InputWait::Ready;
+        if (leftMs == 0) return InputWait::TimedOut;
+        // A read of one byte with a total time-out blocks in the driver until
+        // a byte arrives or the time is up; the byte is held for the next
+        // read. (Waiting on EV_RXCHAR would serve too, but Wine completes
+        // such a wait at once on a pty.) The time-outs are left as they are
+        // set here: PortRead does not depend on them.
+        if (!SetTimeouts(p->h, 0, leftMs < MAXDWORD ? leftMs : MAXDWORD - 1)) return InputWait::Gone;
+        unsigned char byte = 0;
+        Transfer const read = ReadBytes(p->h, overlapped, &byte, 1);
+        if (read.count == 1) {
+            p->heldByte = byte;
+            return InputWait::Ready;
+        }
+        if (MeansGone(read.error)) return InputWait::Gone;
+        if (read.error == ERROR_SUCCESS) {
+            leftMs = 0;  // the driver's time-out has run its full length
+        } else {
+            // An error on the line ended the read early: wait out the rest.
+            Sleep(kRetryPauseMs);
+            leftMs = countdown.LeftMs();
+        }
+    }
 }
 
 }  // namespace quelto::os
